Almost all setter tests for authentication, result mail, sender information and PIN start from a context without ticket buffers. A setter that leaves the tail of a longer earlier text, drops flag bits it does not own, or half-writes before refusing could therefore go unnoticed.

Please cover these setters on a context that already holds settings. An accepted call should replace its own fields and leave the rest of the ticket alone. A refused call should leave the context as it was. The four setters should also be shown working together on one ticket, in either order.

The fixture AuthOptions is an empty class on top of settest::SetterTest, and its comment says that most tests run a table through ExpectOutcome. That helper opens a new context for the call. On success it compares the buffers with Fresh() edited by the expected fields, and on refusal it checks that the context is unchanged and still has no buffers. This is a good check for a first call, but applications also set an option twice, or set several options on one handle.

Starting from fresh buffers hides three kinds of mistake. The first is a leftover tail: over zeros, a setter that copies "ann" and stops looks the same as one that clears the rest of AuthUser. The second is a flag field written as a whole, because there are no foreign bits in it to lose. The third is a refusal that comes after part of the ticket has been written, in a ticket that somebody has already filled.

The cleanest remedy is a counterpart to ExpectOutcome that starts from a filled ticket. The helper header already offers FillBuffers, which puts a byte pattern into both buffers so that a stray write shows, and Take, which returns a Snapshot of the context record and its buffers. I only need to combine the two in the fixture. I put the method in AuthOptions rather than in SetterTest, because only these tests need it and the shared header stays as it is.

One pattern is not enough. With 0xFF every bit is already set, so a setter that forgets to set kResultMail would pass. I therefore use 0x5A and 0xA5, which are complements: each bit of the ticket starts once as 0 and once as 1. A forgotten set and a forgotten clear both show in one of the two rounds.

Take the mail setter with flags 2 and address "00042". From fresh buffers the expected Flags value is 0x80, and a setter that simply wrote the number 0x80 over the field would pass. Over 0xA5 the field starts as 0xA5A5A5A5. Clearing kMail, kOption and kDirect and then setting kMail gives 0xA5A5A4A5. Over 0x5A it starts as 0x5A5A5A5A and must end as 0x5A5A58DA. A whole-field write of 0x80 fails both rounds.

The second example is TevSetAuthInfo with "ann" and "pw". From fresh buffers, AuthUser holds three letters and 126 zeros whether or not the setter clears the field. Over 0x5A, a setter that copied only the text and its terminator would leave 125 bytes of 0x5A behind. The expected field is built with WriteText, which zeroes everything after the text, so those bytes count as a difference.

The expected values follow from what the library states about itself. The layout header says that other files write the ticket through its fields and helpers, and WriteText clears to the end of the field precisely to remove the tail of an earlier text. An empty password, sender code or PIN must therefore empty its field instead of keeping the former one. I include all three, since an empty text is the easiest case for a setter to skip by mistake.

The longest texts deserve a row too. AuthUser and AuthPassword are 129 bytes wide, so 128 characters leave exactly one byte for the terminator. In a zeroed buffer that byte is right by accident, while in a patterned one the setter has to write it. The PIN has the same shape, with 20 characters in a field of 21 bytes.

For refusals I compare complete snapshots taken before and after the call. The most useful rows have a good first argument and a bad second one: user "ann" with a password containing a tab, or sender address "42" with code "12a". A setter that stored the first text before testing the second would return the right code and still damage the ticket. I also add a TEV_ERR_UNAVAILABLE refusal for each setter, because that code probably comes from a different test than the arguments do.

For authentication, the unavailable case needs a printer whose SecureFlag does not have bit 0 set, and a value that is not published counts as not set. PrinterOf sets the flag only when it first adds the printer, so clearing the value after the table has run is enough. This has to come last in that test, since the accepted rows on family 3 depend on the flag.

The pattern shows that a setter does not touch foreign bytes, but it is artificial. I also want one test in which the four setters build a real ticket together. The family is settest::kFullFamily, whose printers offer sender information, PIN and result mail, and which gets device authentication from PrinterOf like any other. After every step the whole ticket is compared, so a failure points at the setter that caused it.

I run that sequence forwards and backwards. In a single order, the last setter could spoil the first one's field and be caught, but the first could never spoil the last one's. Two orders cover each pair both ways, and there is no need to go through all 24 permutations.

An alternative is to make ExpectOutcome itself run every row a second time over filled buffers. That would cover more rows at once, but it would change a helper that other setter tests probably use as well, and some edits here write the whole Flags field with WriteNumber, which is only right for a fresh ticket. Separate short tables keep the argument rules and the replacement rules apart.

Each round opens its own context and closes it again, so one round cannot hand anything to the next. The helper uses ASSERT_NO_FATAL_FAILURE around FillBuffers, because a ticket that could not be filled would make the later comparison meaningless. The opening comment of the file lists what it covers, so it should mention tickets that already hold settings.

@@ -1,6 +1,7 @@
 // Authentication, result mail, sender information and PIN: the setters'
-// rules per family and capability, what they write, the queries by printer
-// name, and the order in which the mail and sender setters test their texts.
+// rules per family and capability, what they write, what they replace and keep
+// in a ticket that already holds settings, the queries by printer name, and
+// the order in which the mail and sender setters test their texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,31 @@
 // option fields into a Buffers value. PrinterOf names the printer of a family, whose SecureFlag
 // and HWOption some tests change before the call. The queries return their answers directly, so
 // they are compared without an Edit.
-class AuthOptions : public settest::SetterTest {};
+class AuthOptions : public settest::SetterTest {
+ protected:
+  // The counterpart of ExpectOutcome for a context whose buffers already hold something: success
+  // changes exactly what `want` writes, any other result leaves the context as it was. The two
+  // patterns are complements, so each bit of the ticket is found once clear and once set.
+  void ExpectOverFormer(const std::string& what, uint16_t family, const settest::Call& call, int32_t rc,
+                        const Edit& want = {}) {
+    for (const uint8_t pattern : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+      SCOPED_TRACE(what + (pattern == 0x5A ? " over 0x5A" : " over 0xA5"));
+      TevHandle h = Open(family);
+      ASSERT_NO_FATAL_FAILURE(settest::FillBuffers(h, pattern));
+      const settest::Snapshot before = settest::Take(h);
+      ASSERT_TRUE(before.buffers.has_value());
+      EXPECT_EQ(call(h), rc);
+      if (rc == TEV_OK) {
+        Buffers expected = *before.buffers;
+        want(expected);
+        EXPECT_BUFFERS(h, expected);
+      } else {
+        EXPECT_TRUE(settest::Take(h) == before) << "a refused call changed the context";
+      }
+      Close(h);
+    }
+  }
+};
 
 // The expected fields of TevSetAuthInfo. The lambda captures by value because it is used after the
 // parameters of this function are gone.
@@ -98,6 +123,31 @@
     ExpectOutcome(c.what, 3, [&](TevHandle h) { return TevSetAuthInfo(h, "ann", c.password.c_str()); }, c.rc,
                   Auth("ann", c.password));
   ExpectOutcome("null password", 3, [](TevHandle h) { return TevSetAuthInfo(h, "ann", nullptr); }, TEV_ERR_PARAM);
+}
+
+TEST_F(AuthOptions, AuthInfoReplacesTheFormerSettings) {
+  // The longest texts leave one byte of their fields, which must become the terminator. The last
+  // row has a good user name, which must not be stored when the password is refused.
+  struct Case {
+    std::string what;
+    uint16_t family;
+    std::string user, password;
+    int32_t rc;
+  } cases[] = {
+      {"short texts", 3, "ann", "pw", TEV_OK},
+      {"empty password", 3, "ann", "", TEV_OK},
+      {"longest texts", 3, Repeat('a', 128), Repeat('p', 128), TEV_OK},
+      {"bad user name", 8192, "other", "secret", TEV_ERR_PARAM},
+      {"bad password", 3, "ann", "pass\tword", TEV_ERR_PARAM},
+  };
+  for (const Case& c : cases)
+    ExpectOverFormer(c.what, c.family,
+                     [&](TevHandle h) { return TevSetAuthInfo(h, c.user.c_str(), c.password.c_str()); }, c.rc,
+                     Auth(c.user, c.password));
+  // Comes last, because the rows above need the flag.
+  sim::ClearPrinterData(PrinterOf(3), "SecureFlag");
+  ExpectOverFormer("no authentication", 3, [](TevHandle h) { return TevSetAuthInfo(h, "ann", "pw"); },
+                   TEV_ERR_UNAVAILABLE);
 }
 
 TEST_F(AuthOptions, AuthenticationNeedsTheDeviceToAskForIt) {
@@ -205,6 +255,27 @@
   EXPECT_BUFFERS(h, want);
 }
 
+TEST_F(AuthOptions, MailNotificationKeepsTheOtherFlags) {
+  const MailCase cases[] = {
+      {"machine number", 2, "00042", TEV_OK, kMail, "42"},
+      {"machine number with the option", 3, "42", TEV_OK, kMail | kOption, "42"},
+      {"e-mail address", 0, "ann@example.com", TEV_OK, kMail | kDirect, "ann@example.com"},
+      {"e-mail address with the option", 1, "ann@example.com", TEV_OK, kMail | kOption | kDirect, "ann@example.com"},
+      {"machine number 50001", 2, "50001", TEV_ERR_PARAM},
+      {"two dots in a row", 0, "ann..b@example.com", TEV_ERR_PARAM},
+  };
+  for (const MailCase& c : cases)
+    ExpectOverFormer(c.what, 3, [&](TevHandle h) { return TevMailNotification(h, c.flags, c.address); }, c.rc,
+                     [&](Buffers& b) {
+                       // Only the three result-mail bits belong to this setter.
+                       tev::ticket::ClearBits(b.o(), options::Flags, kMail | kOption | kDirect);
+                       tev::ticket::SetBits(b.o(), options::Flags, c.set);
+                       tev::ticket::WriteText(b.o(), options::ResultMailAddress, c.stored);
+                     });
+  ExpectOverFormer("family without result mail", 1, [](TevHandle h) { return TevMailNotification(h, 2, "42"); },
+                   TEV_ERR_UNAVAILABLE);
+}
+
 TEST_F(AuthOptions, MailNotificationOnRestrictedAndMaillessPrinters) {
   // SecureFlag 4 bars e-mail addresses but not machine numbers. For family 6 the result hangs on
   // bit 0 of HWOption: 1 has it, 6 does not. The last row breaks two rules at once and shows their
@@ -290,6 +361,28 @@
                   });
 }
 
+TEST_F(AuthOptions, SenderInfoReplacesTheFormerSettings) {
+  // An empty code removes the former one. A bad code must not let the good address through.
+  struct Case {
+    uint16_t family;
+    const char* address;
+    const char* code;
+    int32_t rc;
+    std::string stored_address;
+  } cases[] = {
+      {3, "00042", "1234", TEV_OK, "42"},
+      {3, "50000", "", TEV_OK, "50000"},
+      {3, "42", "12a", TEV_ERR_PARAM, ""},
+      {2, "42", "1234", TEV_ERR_UNAVAILABLE, ""},
+  };
+  for (const Case& c : cases)
+    ExpectOverFormer(std::string("sender ") + c.address + " / " + c.code, c.family,
+                     [&](TevHandle h) { return TevSetSenderInfo(h, c.address, c.code); }, c.rc, [&](Buffers& b) {
+                       tev::ticket::WriteText(b.o(), options::SenderAddress, c.stored_address);
+                       tev::ticket::WriteText(b.o(), options::SenderCode, c.code);
+                     });
+}
+
 TEST_F(AuthOptions, PinCodeOnPinFamiliesOnly) {
   // A PIN is up to 20 characters, digits and the signs '-', '#' and '*' in these rows, and may be
   // empty. Here the family is tested first, the other way round from the sender and mail setters:
@@ -315,6 +408,24 @@
                   [&](Buffers& b) { tev::ticket::WriteText(b.o(), options::PinCode, c.pin); });
   // Tried on a family that takes a PIN, so the refusal can only come from the null.
   ExpectOutcome("null PIN", 5, [](TevHandle h) { return TevSetPincode(h, nullptr); }, TEV_ERR_PARAM);
+}
+
+TEST_F(AuthOptions, PinCodeReplacesTheFormerOne) {
+  // An empty PIN removes the former one.
+  struct Case {
+    uint16_t family;
+    std::string pin;
+    int32_t rc;
+  } cases[] = {
+      {5, "12-34#*", TEV_OK},
+      {5, Repeat('9', 20), TEV_OK},
+      {5, "", TEV_OK},
+      {5, "12a", TEV_ERR_PARAM},
+      {3, "1234", TEV_ERR_UNAVAILABLE},
+  };
+  for (const Case& c : cases)
+    ExpectOverFormer("PIN '" + c.pin + "'", c.family, [&](TevHandle h) { return TevSetPincode(h, c.pin.c_str()); },
+                     c.rc, [&](Buffers& b) { tev::ticket::WriteText(b.o(), options::PinCode, c.pin); });
 }
 
 TEST_F(AuthOptions, PincodeOptionIsHandedOverUnchanged) {
@@ -338,6 +449,41 @@
   // With both arguments bad, the handle is reported and not the null output.
   EXPECT_EQ(TevGetPincodeOption(nullptr, nullptr), TEV_ERR_HANDLE);
   EXPECT_FALSE(settest::HasBuffers(h)) << "a query creates no buffers";
+}
+
+TEST_F(AuthOptions, TheFourSettersShareOneTicket) {
+  struct Step {
+    settest::Call call;
+    Edit edit;
+  } steps[] = {
+      {[](TevHandle h) { return TevSetAuthInfo(h, "ann", "secret"); }, Auth("ann", "secret")},
+      {[](TevHandle h) { return TevMailNotification(h, 0, "ann@example.com"); },
+       [](Buffers& b) {
+         tev::ticket::WriteNumber(b.o(), options::Flags, kMail | kDirect);
+         tev::ticket::WriteText(b.o(), options::ResultMailAddress, "ann@example.com");
+       }},
+      {[](TevHandle h) { return TevSetSenderInfo(h, "42", "1234"); },
+       [](Buffers& b) {
+         tev::ticket::WriteText(b.o(), options::SenderAddress, "42");
+         tev::ticket::WriteText(b.o(), options::SenderCode, "1234");
+       }},
+      {[](TevHandle h) { return TevSetPincode(h, "5678"); },
+       [](Buffers& b) { tev::ticket::WriteText(b.o(), options::PinCode, "5678"); }},
+  };
+  const size_t count = sizeof(steps) / sizeof(steps[0]);
+  // Both orders, so that of any two setters each is once the later one.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    TevHandle h = Open(settest::kFullFamily);
+    Buffers want = settest::Fresh();
+    for (size_t i = 0; i < count; ++i) {
+      const Step& step = steps[backwards ? count - 1 - i : i];
+      EXPECT_EQ(step.call(h), TEV_OK);
+      step.edit(want);
+      EXPECT_BUFFERS(h, want);
+    }
+    Close(h);
+  }
 }
 
 TEST_F(AuthOptions, QueriesByPrinterName) {
